The tests for --serving of "meal add" leave parts of the matching rule open. A refusal that lists a serving size which does not fit can pass, the listing for an unknown id goes unchecked, and the line for "slice" is matched without its id. Nothing tries text from inside a word, text longer than a word, or text that fits different words of two names. Food 8 is asked only for "cup", never for a name that food 7 has. Please pin these cases down, with more accepted spellings, so that a wrong match cannot go unnoticed. The program itself stays as it is.

The rule under test is that a serving size can be given by its id, its name or the start of a word of its name. The accepted cases cover that reasonably, but the refusals are checked more loosely than the rule deserves. A refusal is where the program shows which serving sizes it thinks fit, so a matching mistake shows up most clearly in the listing.

The main weakness is how the listing is checked. Each case has a `listed` part that must occur in standard error and an `unlisted` part that must not. For "sl" the unlisted part holds only `1 large`. If the program also listed the medium size there, both loops would still pass. For "99999" both parts are empty, so the listing could be missing altogether and the case would still succeed on its first line.

The second gap is the fixture's "slice". The tests know the ids of the three sizes they create, but not the id of this one, so its line is compared from the tab after the id onwards. A wrong id in that line would go unnoticed, although the message tells the user to give "the id". `CMeasuresTable` offers `FirstOfFood`, and at the start of `SetUp` "slice" is the only serving size of food 7. I can therefore read its id there, before the other sizes are created, and keep it in `m_slice`.

I assert the description as well as the lookup. If the fixture ever gains another serving size of food 7 that is found before "slice", `SetUp` should stop with a clear failure instead of letting `m_slice` hold the id of something else. It is a cheap check, and it documents the assumption that the lookup rests on.

For the listing I want an exact set without fixing an order. The order of the lines is not something the present checks promise, and I see no reason to make it a requirement here. Requiring every expected line to be present, and then requiring the number of lines that contain a tab to equal the number of expected lines, gives exactly that. The expected lines differ from one another, so equal counts leave no room for an extra line or a repeated one.

That makes the `unlisted` field redundant, and I can let it go without loosening anything. A stray `1 large` line in the "sl" case would be a third line with a tab where two are expected. An alternative is to fill in `unlisted` completely for each case, but then whoever adds a serving size has to remember to extend every row. The count does that work without such upkeep.

Take "sl" with a faulty program that lists "slice", "Slice, thin" and the medium size. Under the present lines the two expected texts are found, `\t1 large\t` is absent, and the case passes. Under the new lines the same output has three lines with a tab while `c.listed` holds two, so the comparison of 3 with 2 fails and prints the whole of standard error.

The next question is which new texts to refuse. "ice" is the most telling one: it lies inside both "slice" and "Slice, thin" but starts no word of either. A program that searched anywhere in the name would call it ambiguous and write the "fits more than one" message. By the rule it fits nothing, so the first line must be the "has no serving size" one, followed by all four sizes. The present table has no text of this sort.

"larger" covers the opposite mistake, where a word of the name is taken to match because it is the beginning of what was typed. It goes one letter past "large", so it must be refused and all four sizes listed. "t" fits "to" in the medium name and "thin" in the other, which are different words in different positions. "SL" repeats the "sl" case in capitals, because so far capitals are typed only in a text that is accepted.

On the accepted side I add the full names "Slice, thin" and "1 large", the latter with two servings, so its expected weight is 136 × 2 = 272. "1 l" and "slice," continue past a first word that two names share and so settle on one of them. That is what the ambiguity message asks for when it says to give more of the name. "lo" starts the last word of the medium name and should give 118 g, whereas a bare "l" would also fit "1 large".

Food 8 has no serving sizes, and the present check asks it only for "cup", which no food here has. If the program searched the serving sizes of all foods by name, "cup" would still be refused in the same way and the mistake would stay hidden. Asking food 8 for "slice", "1 large" and "thin" closes that: each of them names a serving size of food 7 or begins a word of its name, and the answer must still say that food 8 has none. I also check that nothing is printed on standard output for these.

The comparison of the store's bytes with the snapshot currently happens once, after everything else. It proves that no refusal wrote, but when it fails it does not say which one did. Comparing inside the loop as well puts the serving text beside the failure. In the loop I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole file. The comparison at the end stays, since the food 8 commands run after the loop.

With eight refusals in the table, repeating the two long messages in each row would bury the part that differs. I keep both as texts with `%1` for the serving, and fill that in with exactly what was typed, including the trailing space of "1 ". The four listing lines get names for the same reason, and `all` stands for the full listing, so a row reads as the text, the kind of refusal and the sizes it should show.

I leave one thing out on purpose. An id made of a single digit could also be the start of a word such as "1", and which reading comes first is not stated by the checks here. The ids probably are small numbers in a fresh store, so a case about that would rest on a guess. Everything I do expect follows from the stated rule or from messages that the present checks already compare.

@@ -3,7 +3,8 @@
 #include "support/CliFixture.h"
 
 // Adds three serving sizes to food 7 straight through the store before any CLI command runs. It
-// keeps their ids for the cases that name a serving by its id.
+// keeps their ids, and that of the fixture's "slice", for the cases that name a serving by its id
+// and for the lines that list the serving sizes.
 class CliServingTest : public CliTest
 {
 protected:
@@ -16,6 +17,11 @@
             auto store = RecordStore::Open(StorePath(), nullptr, nullptr);
             ASSERT_TRUE(store);
             CMeasuresTable measures(*store);
+            // The fixture's "slice" is still the only serving size of food 7.
+            ASSERT_NE(measures.FirstOfFood(7), 0u);
+            ASSERT_TRUE(measures.Load());
+            ASSERT_EQ(measures.Buffer().description, QStringLiteral("slice"));
+            m_slice = measures.Buffer().id;
             const auto add = [&](const char* name, double grams) {
                 // NewRecord(7) gives the new record's id; the fields are filled in through Buffer
                 // and written by Save.
@@ -47,6 +53,7 @@
         return {meals.Buffer().weight, meals.Buffer().servingName};
     }
 
+    quint32 m_slice = 0;
     quint32 m_medium = 0;
     quint32 m_large = 0;
     quint32 m_thin = 0;
@@ -57,6 +64,8 @@
     const QString medium = QStringLiteral("1 medium (7\" to 7-7/8\" long)");
     // The expected grams are the serving's weight times the servings: 25 × 2 = 50 and 118 × 1.5 =
     // 177. "LARGE" shows that case is ignored, and "thin" matches the start of a later word.
+    // "slice," and "1 l" go past a first word that two names share, so each fits one name only.
+    // "lo" starts the last word of the medium one; "l" alone would fit "1 large" too.
     const struct
     {
         QString serving;
@@ -72,6 +81,11 @@
         {QStringLiteral("medium"), "1.5", 177, medium},
         {QStringLiteral("LARGE"), nullptr, 136, QStringLiteral("1 large")},
         {QStringLiteral("thin"), nullptr, 25, QStringLiteral("Slice, thin")},
+        {QStringLiteral("Slice, thin"), nullptr, 25, QStringLiteral("Slice, thin")},
+        {QStringLiteral("1 large"), "2", 272, QStringLiteral("1 large")},
+        {QStringLiteral("slice,"), nullptr, 25, QStringLiteral("Slice, thin")},
+        {QStringLiteral("1 l"), nullptr, 136, QStringLiteral("1 large")},
+        {QStringLiteral("lo"), nullptr, 118, medium},
     };
     for (const auto& c : cases) {
         // No --date is given, so the entry goes to the program's current day. Only the id printed
@@ -91,55 +105,64 @@
 
 TEST_F(CliServingTest, AnAmbiguousOrUnknownServingIsRefusedNamingTheCandidates)
 {
-    // Snapshot taken before all the refusals and compared at the end, so none of them may write.
+    // Snapshot taken before all the refusals and compared after each one of food 7 and at the end,
+    // so none of them may write.
     const QByteArray before = StoreBytes();
-    // Builds an expected listing line. The fixture's slice is matched without this prefix because
-    // the test does not know its id.
+    // Builds an expected listing line.
     const auto line = [](quint32 id, const char* name, const char* grams) {
         return QStringLiteral("\n  %1\t%2\t%3 g")
             .arg(QString::number(id), QString::fromUtf8(name), QString::fromLatin1(grams));
     };
-    // "sl" fits "slice" and "Slice, thin" whatever their case, but not "1 large". "1 " fits both
-    // names that begin with it, but not "slice". "cup" fits nothing, so all four are listed. For
-    // the unknown id, only the first line is checked.
+    const QString slice = line(m_slice, "slice", "40.0");
+    const QString medium = line(m_medium, "1 medium (7\" to 7-7/8\" long)", "118.0");
+    const QString large = line(m_large, "1 large", "136.0");
+    const QString thin = line(m_thin, "Slice, thin", "25.0");
+    const QStringList all = {slice, medium, large, thin};
+    // The first line of standard error, %1 being the serving as typed.
+    const QString several = QStringLiteral(
+        "vellamo-cli: \"%1\" fits more than one serving size of food 7; give more of the name, or the id:");
+    const QString unknown =
+        QStringLiteral("vellamo-cli: Food 7 has no serving size \"%1\"; its serving sizes:");
+    // "sl" fits "slice" and "Slice, thin" whatever the case. "1 " fits both names that begin with
+    // it. "t" fits "to" in one name and "thin" in another. The others fit nothing, so all four are
+    // listed: "ice" is only inside a word, and "larger" is longer than the word it begins like.
     const struct
     {
         const char* serving;
-        const char* first; // the first line of standard error
+        QString first;
         QStringList listed;
-        QStringList unlisted;
     } cases[] = {
-        {"sl",
-         "vellamo-cli: \"sl\" fits more than one serving size of food 7; give more of the name, or the id:",
-         {line(m_thin, "Slice, thin", "25.0"), QStringLiteral("\tslice\t40.0 g")},
-         {QStringLiteral("\t1 large\t")}},
-        {"1 ",
-         "vellamo-cli: \"1 \" fits more than one serving size of food 7; give more of the name, or the id:",
-         {line(m_medium, "1 medium (7\" to 7-7/8\" long)", "118.0"), line(m_large, "1 large", "136.0")},
-         {QStringLiteral("\tslice\t")}},
-        {"cup",
-         "vellamo-cli: Food 7 has no serving size \"cup\"; its serving sizes:",
-         {QStringLiteral("\tslice\t40.0 g"), line(m_medium, "1 medium (7\" to 7-7/8\" long)", "118.0"),
-          line(m_large, "1 large", "136.0"), line(m_thin, "Slice, thin", "25.0")},
-         {}},
-        {"99999", "vellamo-cli: Food 7 has no serving size \"99999\"; its serving sizes:", {}, {}},
+        {"sl", several, {slice, thin}},
+        {"SL", several, {slice, thin}},
+        {"1 ", several, {medium, large}},
+        {"t", several, {medium, thin}},
+        {"cup", unknown, all},
+        {"ice", unknown, all},
+        {"larger", unknown, all},
+        {"99999", unknown, all},
     };
     for (const auto& c : cases) {
         const Result r = Cli(Words("meal add --food 7 --serving") << QString::fromUtf8(c.serving));
         EXPECT_EQ(r.code, 2) << c.serving;
-        // Only the first line of standard error is compared exactly; the listing after it is
-        // checked piece by piece.
-        EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(c.first)) << r.err.toStdString();
+        // The listing after the first line holds the expected lines, in any order, and no other:
+        // only its lines contain tabs.
+        EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0), c.first.arg(QString::fromUtf8(c.serving)))
+            << r.err.toStdString();
         for (const QString& l : c.listed)
             EXPECT_TRUE(r.err.contains(l)) << c.serving << ": " << r.err.toStdString();
-        for (const QString& l : c.unlisted)
-            EXPECT_FALSE(r.err.contains(l)) << c.serving << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.split(QLatin1Char('\n')).filter(QStringLiteral("\t")).size(), c.listed.size())
+            << c.serving << ": " << r.err.toStdString();
+        EXPECT_TRUE(StoreBytes() == before) << c.serving;
         EXPECT_TRUE(r.out.isEmpty()) << c.serving;
     }
-    // A food without serving sizes says so.
-    const Result none = Cli(Words("meal add --food 8 --serving cup"));
-    EXPECT_EQ(none.code, 2);
-    EXPECT_EQ(none.err.section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("vellamo-cli: Food 8 has no serving size \"cup\": it has no serving sizes."));
+    // A food without serving sizes says so, also for text that fits a serving size of food 7.
+    for (const char* serving : {"cup", "slice", "1 large", "thin"}) {
+        const Result none = Cli(Words("meal add --food 8 --serving") << QString::fromUtf8(serving));
+        EXPECT_EQ(none.code, 2) << serving;
+        EXPECT_EQ(none.err.section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("vellamo-cli: Food 8 has no serving size \"%1\": it has no serving sizes.")
+                      .arg(QString::fromUtf8(serving)));
+        EXPECT_TRUE(none.out.isEmpty()) << serving;
+    }
     EXPECT_EQ(StoreBytes(), before);
 }
